The zone page tests try each per-zone behaviour on only one or two of the four rows. A pan control wired to the wrong zone, a Clear that empties a neighbour or a tune toggle that acts on another row could go unnoticed in the rows left out. Please have the tests cover all four zones for the zone frames already compared, the level and semitone bindings, velocities changed elsewhere, Clear, drags over the sample pickers and the tune toggle. A failure should name the zone. Keep what is checked today, and leave the page itself alone.

The page repeats one row of controls four times, so the mistake to expect in it is an index mistake: a row bound to another row's list, or a command that works out the wrong zone. The present tests hardly look for that. In the case table each control appears once, in one row. Pan is tried in row 0, output in row 2, the filter in row 3 and the modulated start in row 1.

Take the filter entry as an example. Today row index 3 gets -20, and the expected frame has item 0x05, zone 4 and the value bytes 0x01, 0x14. If row 0's filter were bound to the second zone's list by mistake, this entry would still pass, because row 0 never sends a filter value. With the table run over all rows, row 0 also gets -20 and the expected frame carries zone byte 1. The wrongly bound control would send zone byte 2, and the comparison would fail.

I therefore take the zone out of the table and let a second loop supply it. An entry then says what belongs to the control itself: which control it is, the value sent, the item code and the value bytes. The frame is built inside the loop with ZoneSet, using zone + 1 because rows count from 0 and frames from 1. Each of the seven old combinations of row, control and value still occurs, so nothing checked today is lost.

The alternative is to write out the 28 combinations as table entries. That would keep the shape of the present table, but the same value bytes would stand there four times, and a slip in one copy would be hard to spot. The value encoding does not depend on the zone, so the loop states the rule more directly.

The trace has to change along with this. At present it prints c.value, and 1 already stands for both the fine tune and the key tracking entry. With four rows per entry a bare value would say even less. The new trace gives the item code and the zone index, which together identify the control that failed.

Level and the semitone strip have no entry in the table, and today their bindings are compared only in row index 3, against list 19. I do not want to add guessed value bytes for them, since nothing in these lines says how a level is encoded. Comparing the parameter pointer is enough to catch a wrong row, so the same two comparisons now run for each zone. A small ZoneList helper turns zone index 0 to 3 into list 16 to 19, which is where the page keeps its zone lists.

For velocities changed elsewhere, the present lines look at the high end of zone index 1 and the low end of zone index 3. The new loop writes both ends in each zone, with values that differ by zone: high 100 to 103 and low 10 to 13. For zone index 2 that means 102 and 12. Distinct values matter here, because equal ones would hide an update that lands on the wrong zone.

Checking right after each write is not quite enough. If a change in zone index 3 also overwrote what zone index 0 shows, a check made inside the loop would already be past zone index 0. For that reason a second loop compares all four zones once every write is done. I keep the values below 127, so this test is purely about which zone follows and does not mix in how large velocities are limited.

The Clear test currently ends by checking that list 18 has lost its name and that list 17 still holds "Snare". I continue from that state instead of starting a new test. The names still present are those of zone indexes 0, 1 and 3, and I clear them in the order 0, 3, 1. Each step compares the whole recorded frame list, then the names in the unit and in the model for all four zones.

The order is deliberate. After index 0 is cleared, "Snare" and "Ride" must survive, and after index 3 only "Snare" is left. A Clear that emptied the next or the previous zone would therefore remove a name that is still expected. The expected names live in a local vector that starts with all four, and an entry is cleared as its zone is. The survivors are thus compared with known names and not with whatever the unit happens to hold.

For drags, the last check at present moves to the picker of row index 3 and expects dropZone to be 4. The loop replaces it and visits every picker from the first row down, so the noted zone has to go 1, 2, 3, 4. Within each row it also moves to the level control, where the answer must be DROPEFFECT_NONE and the noted zone must stay. That is the rule the line just above states with its comment that only a picker changes it. The final value of 4 is still checked, in the last pass.

The tune toggle is now tried in row index 1, with row index 0 as the only neighbour looked at. A toggle that also switched row index 2 would pass today. In the new loop one row is switched at a time and all four are compared: the switched row must be (false, true) and the other three (true, false). With row index 2 switched, for instance, row index 3 must still have its encoder enabled. The row then goes back to mode 0 before the next one is tried, so no state carries over.

This relies on rows 2 and 3 starting with the encoder enabled, as rows 0 and 1 do. That is probably so, because the rows are built alike and the fake unit answers the same zero value for their tuning, but it still has to be confirmed by running the test.

Besides ZoneList, the fixture gets a Row helper that looks up a control by zone and kind, since the new loops would otherwise repeat the same nested call. It goes through RowControl and GetControl exactly as the existing lines do, so the id arithmetic stays in one place. Both helpers belong in this fixture and not in the shared one, because they make sense for the zone page alone. No header and no production code has to change.

@@ -25,6 +25,12 @@
     for (uint8_t b : value) out.push_back(b);
     return out;
   }
+  // The parameter list of a zone counted from 0: lists 16 to 19.
+  static unsigned ZoneList(int zone) { return 16u + unsigned(zone); }
+  // The control of one kind in the row of a zone counted from 0.
+  static CControl* Row(Zone* page, int zone, UINT which) {
+    return page->GetControl(int(Zone::RowControl(zone, which)));
+  }
   static CPoint Centre(CControl* c) {
     const CRect r = c->GetBounds();
     return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
@@ -36,29 +42,31 @@
   ASSERT_NE(page, nullptr);
   ASSERT_EQ(page->GetControlCount(), 48);
   struct Case {
-    int zone;
     UINT which;
     int value;
-    Bytes sent;
+    uint8_t item;
+    Bytes sent;  // the value bytes, the same in every row
   };
   // Rows count zones from 0, frames from 1. Signed values start with a sign byte: -20 goes out as
   // 0x01, 0x14. Wider ones follow it with two 7-bit groups, low first: 300 = 2 * 128 + 44 gives
   // 0x00, 0x2C, 0x02.
   const Case cases[] = {
-      {0, Zone::kPan, 30, ZoneSet(0x03, 1, {0x1E})},
-      {2, Zone::kOutput, 15, ZoneSet(0x04, 3, {0x0F})},
-      {3, Zone::kFilter, -20, ZoneSet(0x05, 4, {0x01, 0x14})},
-      {1, Zone::kModStart, 300, ZoneSet(0x09, 2, {0x00, 0x2C, 0x02})},
-      {2, Zone::kFineTune, 1, ZoneSet(0x06, 3, {0x00, 0x01, 0x00})},
-      {0, Zone::kKeyTrack, 1, ZoneSet(0x07, 1, {0x01})},
-      {3, Zone::kPlayback, 3, ZoneSet(0x08, 4, {0x03})},
+      {Zone::kPan, 30, 0x03, {0x1E}},
+      {Zone::kOutput, 15, 0x04, {0x0F}},
+      {Zone::kFilter, -20, 0x05, {0x01, 0x14}},
+      {Zone::kModStart, 300, 0x09, {0x00, 0x2C, 0x02}},
+      {Zone::kFineTune, 1, 0x06, {0x00, 0x01, 0x00}},
+      {Zone::kKeyTrack, 1, 0x07, {0x01}},
+      {Zone::kPlayback, 3, 0x08, {0x03}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    // A fresh mark for each case keeps the frames of earlier rows out of the comparison.
-    const size_t from = Mark();
-    page->GetControl(int(Zone::RowControl(c.zone, c.which)))->SendValueToParent(c.value);
-    EXPECT_EQ(Bodies(from), std::vector<Bytes>{c.sent});
+    for (int zone = 0; zone < Zone::kZones; ++zone) {
+      SCOPED_TRACE(::testing::Message() << "item " << int(c.item) << ", zone index " << zone);
+      // A fresh mark for each row keeps the frames of earlier rows out of the comparison.
+      const size_t from = Mark();
+      Row(page, zone, c.which)->SendValueToParent(c.value);
+      EXPECT_EQ(Bodies(from), std::vector<Bytes>{ZoneSet(c.item, uint8_t(zone + 1), c.sent)});
+    }
   }
   const size_t from = Mark();
   // The curve belongs to the keygroup, not to a zone: its frame starts 0x61, 0x06 and has no zone
@@ -66,10 +74,14 @@
   page->GetControl(Zone::kXFadeCurve)->SendValueToParent(2);
   EXPECT_EQ(Bodies(from), std::vector<Bytes>{Cat({{0x61, 0x06}, H(0x0301), {0x00, 0x02, 0x0A, 0x02}})});
   // Comparing pointers proves that the control is bound to the very parameter in the list, not to
-  // one with an equal value. Row index 3 uses list 19.
+  // one with an equal value.
   EXPECT_EQ(page->GetControl(Zone::kXFadeOn)->GetParameter(), Param(6, 9));
-  EXPECT_EQ(page->GetControl(int(Zone::RowControl(3, Zone::kLevel)))->GetParameter(), Param(19, 2));
-  EXPECT_EQ(page->GetControl(int(Zone::RowControl(3, Zone::kSemitoneTune)))->GetParameter(), Param(19, 6));
+  // The table above leaves out level and semitone strip, so their bindings are compared here.
+  for (int zone = 0; zone < Zone::kZones; ++zone) {
+    SCOPED_TRACE(zone);
+    EXPECT_EQ(Row(page, zone, Zone::kLevel)->GetParameter(), Param(ZoneList(zone), 2));
+    EXPECT_EQ(Row(page, zone, Zone::kSemitoneTune)->GetParameter(), Param(ZoneList(zone), 6));
+  }
 }
 
 TEST_F(ZonePage, CrossfadeSendsAllFourZonesAndShowsVelocitiesWithinRange) {
@@ -119,6 +131,20 @@
   Param(19, 10)->SetIntValue(33, 1, 1);
   EXPECT_EQ(xfade->GetZoneData(3)->low, 33);
   EXPECT_GT(editor->GetView()->RedrawCount(), redraws);
+  // Both ends of every zone follow. The values differ by zone, so one shown on the wrong zone fails.
+  for (int zone = 0; zone < Zone::kZones; ++zone) {
+    SCOPED_TRACE(zone);
+    Param(ZoneList(zone), 11)->SetIntValue(100 + zone, 1, 1);
+    EXPECT_EQ(xfade->GetZoneData(zone)->high, 100 + zone);
+    Param(ZoneList(zone), 10)->SetIntValue(10 + zone, 1, 1);
+    EXPECT_EQ(xfade->GetZoneData(zone)->low, 10 + zone);
+  }
+  // Compared again after the last write: no zone may have disturbed an earlier one.
+  for (int zone = 0; zone < Zone::kZones; ++zone) {
+    SCOPED_TRACE(zone);
+    EXPECT_EQ(xfade->GetZoneData(zone)->high, 100 + zone);
+    EXPECT_EQ(xfade->GetZoneData(zone)->low, 10 + zone);
+  }
 }
 
 TEST_F(ZonePage, ClearEmptiesOnlyThatZonesSample) {
@@ -141,6 +167,21 @@
   // both.
   EXPECT_EQ(std::string(Param(18, 1)->GetText()), "");
   EXPECT_EQ(std::string(Param(17, 1)->GetText()), "Snare");
+  // The remaining rows in turn: each Clear takes its own zone's name and leaves those not yet
+  // cleared, in the unit and in the model.
+  std::vector<std::string> names = {"Kick", "Snare", "Hat", "Ride"};
+  names[2].clear();
+  for (int zone : {0, 3, 1}) {
+    SCOPED_TRACE(zone);
+    const size_t mark = Mark();
+    page->OnControlChange(Zone::RowControl(zone, Zone::kSample), 1);
+    EXPECT_EQ(Bodies(mark), std::vector<Bytes>{ZoneSet(0x01, uint8_t(zone + 1), {0x00})});
+    names[size_t(zone)].clear();
+    for (int other = 0; other < Zone::kZones; ++other) {
+      EXPECT_EQ(progs[0x0301].keygroups[0].zones[size_t(other)], names[size_t(other)]);
+      EXPECT_EQ(std::string(Param(ZoneList(other), 1)->GetText()), names[size_t(other)]);
+    }
+  }
 }
 
 TEST_F(ZonePage, DragOverAPickerNotesItsZone) {
@@ -155,9 +196,14 @@
   const CPoint level = Centre(page->GetControl(int(Zone::RowControl(1, Zone::kLevel))));
   EXPECT_EQ(page->OnDragOver(nullptr, 0, level), DROPEFFECT_NONE);
   EXPECT_EQ(page->dropZone, 2);  // only a picker changes it
-  EXPECT_EQ(page->OnDragOver(nullptr, 0, Centre(page->GetControl(int(Zone::RowControl(3, Zone::kSample))))),
-            DROPEFFECT_COPY);
-  EXPECT_EQ(page->dropZone, 4);
+  for (int zone = 0; zone < Zone::kZones; ++zone) {
+    SCOPED_TRACE(zone);
+    EXPECT_EQ(page->OnDragOver(nullptr, 0, Centre(Row(page, zone, Zone::kSample))), DROPEFFECT_COPY);
+    EXPECT_EQ(page->dropZone, zone + 1);
+    // The level control of the same row takes no drop and leaves the noted zone alone.
+    EXPECT_EQ(page->OnDragOver(nullptr, 0, Centre(Row(page, zone, Zone::kLevel))), DROPEFFECT_NONE);
+    EXPECT_EQ(page->dropZone, zone + 1);
+  }
 }
 
 TEST_F(ZonePage, TuneToggleSwapsEncoderAndSemitoneStrip) {
@@ -175,6 +221,15 @@
   // Mode 0 must restore the starting state, so the toggle works in both directions.
   page->OnControlChange(Zone::RowControl(1, Zone::kTuneMode), 0);
   EXPECT_EQ(enabled(1), std::make_pair(true, false));
+  // Every row has its own toggle: with one row switched, the other three keep their encoder.
+  for (int zone = 0; zone < Zone::kZones; ++zone) {
+    SCOPED_TRACE(zone);
+    page->OnControlChange(Zone::RowControl(zone, Zone::kTuneMode), 1);
+    for (int other = 0; other < Zone::kZones; ++other)
+      EXPECT_EQ(enabled(other), std::make_pair(other != zone, other == zone));
+    page->OnControlChange(Zone::RowControl(zone, Zone::kTuneMode), 0);
+    EXPECT_EQ(enabled(zone), std::make_pair(true, false));
+  }
 }
 
 }  // namespace
